Completing an achievement pays its experience before the achievement is recorded as earned. A payment can raise the level, and level-ups complete achievements of their own, so a payment that leads back to the same achievement pays it a second time. The reward must be paid once per slot and species even then. Restoring the panel after a load also goes through the code that pays, though it should only mark entries as earned. Keep rewards, save keys, panel looks and restore pacing as they are.

AchievementCompleted does three jobs in one body: it decides whether the achievement is new, pays for it, and marks the panel entry. The order is the weak point. It tests HasKey, calls GainExperience, and only then writes the key with SetInt. The sprites and isCompleted are updated later still. While GainExperience runs, nothing records that this achievement is already being paid.

That matters because GainExperience is not a leaf call. It can gain a level, and the level progression code calls AchievementCompleted when curLevel matches one of its levels. Usually that is a different index, so the nested call is harmless. The function is also registered by name, however, so a script can complete an achievement that belongs to a level. If its payment then raises the animal to that level, the nested call arrives with the same index. CheckAchievement would not stop such a call either, because isCompleted is still false at that moment.

Take index 7 with an experienceGain of 200, no saved key, and a payment that leads back to index 7. Under the present lines the outer call finds no key and calls GainExperience with 200. The nested call also finds no key and calls GainExperience with 200 again, so 400 is handed out before any pack boost. With the new order the outer call marks the entry and writes the key first. The nested call then finds the key, repeats the same harmless marking and pays nothing, so the total is 200. An ordinary first completion still pays 200 with the same " Achievement Earned!" text, and a later one still pays nothing.

I could simply move SetInt above GainExperience, but InitializeAchievements has a related awkwardness. It checks the key and then calls AchievementCompleted, which builds the same key and checks it again on a path that is able to pay. Restoring should only rebuild the panel. I therefore split the work into three file-local helpers: IsEarned reads the key, ClaimAchievement writes it and says whether it was new, and MarkCompleted updates the entry. Completion uses marking and claiming, while the restore uses only reading and marking. As free functions in the anonymous namespace they need no new declaration in SimMissions, and CustomAchievement is public, so MarkCompleted can take it directly.

An index outside the table still returns before anything is marked or written. Missing sprites are still tolerated, since MarkCompleted keeps both tests. The restore loop keeps reading the table size at every step, and it indexes the entry before the wait, so it holds no reference across a suspension. It still waits after each entry, earned or not. One consequence of claiming first is that an exception from GainExperience would leave the key written without the reward. I accept that, because the store commits at the end of the frame, so in normal play the key and whatever the payment writes probably become durable together in either order.

A test should complete an achievement whose payment raises the level to the one that completes the same index, and check that its experience arrives once. A second test should put a key in the store, run InitializeAchievements, and check that the entry has the grey background, the "Star" sprite and isCompleted set, while curExperience does not move. An entry without a key should stay unmarked after the same run.

@@ -15,20 +15,35 @@
     {{1, 0}, {25, 1}, {50, 2}, {100, 3}, {500, 4}}};
 constexpr float kRestoreStepSeconds = 0.01f;
 
+// Whether the slot and species in play have earned the achievement.
+bool IsEarned(const SimManager& s, int achieveIndex) {
+    return s.store().HasKey(s.SpeciesKey(stems::kAchievement, achieveIndex));
+}
+
+// Records the achievement as earned; false when it was already, and nothing is owed for it.
+bool ClaimAchievement(SimManager& s, int achieveIndex) {
+    if (IsEarned(s, achieveIndex)) return false;
+    s.store().SetInt(s.SpeciesKey(stems::kAchievement, achieveIndex), 1);
+    return true;
+}
+
+// Shows the entry as earned on the achievements panel; pays nothing and saves nothing.
+void MarkCompleted(SimMissions::CustomAchievement& a) {
+    if (a.backgroundSprite) a.backgroundSprite->SetColor(pl::Color::grey());
+    if (a.starSprite) a.starSprite->SetSpriteName("Star");
+    a.isCompleted = true;
+}
+
 }  // namespace
 
 void SimMissions::AchievementCompleted(int achieveIndex) {
     if (achieveIndex < 0 || size_t(achieveIndex) >= gameAchievements.size()) return;
     SimManager& s = sim();
     CustomAchievement& a = gameAchievements[size_t(achieveIndex)];
-    const std::string key = s.SpeciesKey(stems::kAchievement, achieveIndex);
-    if (!s.store().HasKey(key)) {
-        s.GainExperience(a.experienceGain, " Achievement Earned!");
-        s.store().SetInt(key, 1);
-    }
-    if (a.backgroundSprite) a.backgroundSprite->SetColor(pl::Color::grey());
-    if (a.starSprite) a.starSprite->SetSpriteName("Star");
-    a.isCompleted = true;
+    MarkCompleted(a);
+    // Paid last: the experience may gain a level, and a level-up completes achievements itself.
+    // A call that comes back here for the same one finds it claimed.
+    if (ClaimAchievement(s, achieveIndex)) s.GainExperience(a.experienceGain, " Achievement Earned!");
 }
 
 void SimMissions::CheckAchievement(int achieveIndex) {
@@ -45,7 +60,7 @@
     SimManager& s = sim();
     // The table may be changed from a script meanwhile: its size is read at every step.
     for (size_t i = 0; i < gameAchievements.size(); ++i) {
-        if (s.store().HasKey(s.SpeciesKey(stems::kAchievement, int(i)))) AchievementCompleted(int(i));
+        if (IsEarned(s, int(i))) MarkCompleted(gameAchievements[i]);
         co_await pl::WaitForSeconds{kRestoreStepSeconds};
     }
 }
